When the opened picture is itself a mosaic saved earlier, the name suggested for its mosaic repeats the suffix: cat-mosaic.png leads to cat-mosaic-mosaic.png, and the next round makes it longer still. Suggest a numbered name instead: cat-mosaic-2.png for that picture, then cat-mosaic-3.png for the mosaic of cat-mosaic-2.png. The suffix should be recognised in any ASCII case and kept as the user wrote it. A trailing number that looks more like a year or a date, or that starts with a zero, should not be counted up. Pictures not named as mosaics keep the suggestion they get today.

SuggestedMosaicName takes the stem of the picture's name and always puts "-mosaic." and the extension after it. The comment above the stem shows care about dots, so that "a.b.jpg" gives "a.b" and ".jpg" stays whole. Nothing there asks whether the stem already carries the suffix, so a picture that is itself a saved mosaic gets the suffix twice.

For "C:\p\cat-mosaic.png" with TImageFileType::Png, the present return line gives "C:\p\cat-mosaic-mosaic.png". Opening that result and asking again gives "C:\p\cat-mosaic-mosaic-mosaic.png". Making a mosaic of a mosaic is a natural thing to try, and MainForm offers this name in the Save As dialog, so the user either accepts a clumsy name or retypes it each time.

The simplest remedy would be to leave a stem that already ends in the suffix alone. I reject it because, with the same extension, the suggestion would then be the path of the opened picture itself, and accepting it would aim the save at the source. A number avoids both the repetition and that collision, since the new stem always differs from the old one. "cat-mosaic" becomes "cat-mosaic-2", where 2 reads as the second mosaic in the chain, and "cat-mosaic-2" becomes "cat-mosaic-3".

I put the decision in a helper, MosaicStem, which receives only the stem. It has three outcomes: a stem ending in the suffix gets "-2", a stem ending in the suffix plus a dash and a usable number gets the next number, and any other stem gets the suffix as now. The return line still supplies the folder and the extension. For "C:\p\cat-mosaic.png" the new result is "C:\p\cat-mosaic-2.png", while "C:\p\cat.jpg" with Png still gives "C:\p\cat-mosaic.png". A folder whose name ends in "-mosaic" plays no part, because the folder is never passed to the helper.

The number needs limits, because digits after "-mosaic-" are not always a counter. A file called "cat-mosaic-2024" probably carries a year, and turning it into 2025 would be wrong. I therefore accept at most three digits, which keeps out four-digit years and eight-digit dates. Such a name is treated as an ordinary picture name and becomes "cat-mosaic-2024-mosaic". The consequence at the far end is that 999 counts up to 1000, and 1000 is then no longer taken for a counter. That chain is long enough for me to accept this.

A leading zero is refused as well. Counting "007" up through an integer would give "8" and lose the user's padding, and keeping the padding would need more rules than a suggestion deserves. That refusal also excludes a bare 0. A 1 is accepted, so "cat-mosaic-1" leads to "cat-mosaic-2", which is what someone who numbers from one expects. An empty tail, as in "cat-mosaic-", is no number, so that stem simply gets the suffix as today.

The comparison of the suffix goes through SameTextAscii, which this file already uses for extensions. "Cat-MOSAIC" is therefore recognised and becomes "Cat-MOSAIC-2", with the user's capitals kept because the helper extends the stem rather than rebuilding it. Bytes above 127 are left alone by that function, so a UTF-8 name in front of the suffix causes no trouble. The length is checked before the tail is cut out, so a stem shorter than the suffix is safe.

Recognising digits raises the same point that ParseShapeNumber already documents: isdigit is undefined for negative char values, and UTF-8 bytes can be negative. A file name is just as likely to contain such bytes as typed text. I do not want two copies of the cast and its explanation, so a small IsDigit holds both, and ParseShapeNumber calls it. The test applied to each character there is the same, so signs are still refused and its results do not change. I do not reuse ParseShapeNumber for the counter, because it trims blanks and applies the range of mosaic sizes, which has nothing to do with file names.

I considered looking for the first free number on disk. These helpers are stateless and work on strings alone, and a disk check would end that and make the function harder to test. So "cat-mosaic-2.png" may be suggested although such a file exists, just as "cat-mosaic.png" may be today. Whether the dialog asks before overwriting still has to be checked, but this change does not alter that question. The declaration's comment in the header describes only the plain "PICTURE-mosaic.EXT" form and deserves a follow-up sentence about numbering.

Tests should pin the plain name, "cat-mosaic" to "-2", "cat-mosaic-2" to "-3", and "-9" to "-10" so that the carry is covered. They should also cover the capitals, "-007" and "-2024" falling back to the suffix, a tail with a letter such as "-2b", and a folder ending in "-mosaic" with an ordinary picture in it. The existing ParseShapeNumber cases already guard the shared digit test.

@@ -3,11 +3,14 @@
  * those values back into captions and file names. For a save, a known extension in the name
  * outranks the filter entry, and the type settled that way supplies the extension of a name that
  * has none. Mosaic numbers from storage and from typed text meet the same range test, but a bad
- * stored one falls back to a default while a bad typed one yields no value.
+ * stored one falls back to a default while a bad typed one yields no value. The name suggested for
+ * the mosaic of a picture that is itself named as a mosaic takes the next number instead of a
+ * second suffix.
  */
 #include "WindowChoices.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/SysUtils.h"
 
@@ -53,6 +56,46 @@
     return fileName + "." + ExtensionOf(type);
 }
 
+namespace {
+// What the name of a mosaic adds to the name of its picture.
+constexpr std::string_view kMosaicSuffix = "-mosaic";
+// The most digits read as the number of a mosaic: a year or a date has more and is left alone.
+constexpr size_t kMaxMosaicNumberDigits = 3;
+
+// The cast matters because isdigit is undefined for negative char values, which bytes of UTF-8
+// text can be.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool EndsWithMosaicSuffix(std::string_view stem) {
+    return stem.size() >= kMosaicSuffix.size() &&
+           SameTextAscii(stem.substr(stem.size() - kMosaicSuffix.size()), kMosaicSuffix);
+}
+
+// The number that digits stand for; none when they are no number a mosaic's name counts with. A
+// leading zero is refused, since counting up would lose the padding.
+std::optional<int> MosaicNumberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxMosaicNumberDigits || digits.front() == '0') return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The stem for the mosaic of a picture with the given stem: "a" gives "a-mosaic", "a-mosaic" gives
+// "a-mosaic-2" and "a-mosaic-2" gives "a-mosaic-3". It always differs from the picture's own.
+std::string MosaicStem(const std::string& stem) {
+    if (EndsWithMosaicSuffix(stem)) return stem + "-2";
+    const size_t dash = stem.find_last_of('-');
+    if (dash != std::string::npos && EndsWithMosaicSuffix(std::string_view(stem).substr(0, dash))) {
+        if (const auto number = MosaicNumberOf(std::string_view(stem).substr(dash + 1)))
+            return stem.substr(0, dash + 1) + std::to_string(*number + 1);
+    }
+    return stem + std::string(kMosaicSuffix);
+}
+}  // namespace
+
 std::string SuggestedMosaicName(const std::string& picturePath, TImageFileType type) {
     if (picturePath.empty()) return {};
     const size_t slash = picturePath.find_last_of("\\/");
@@ -62,7 +105,7 @@
     // The dot is sought in the name alone, so one in a folder cuts nothing. "a.b.jpg" gives "a.b",
     // and ".jpg" stays whole rather than leaving an empty stem.
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    return picturePath.substr(0, nameAt) + stem + "-mosaic." + ExtensionOf(type);
+    return picturePath.substr(0, nameAt) + MosaicStem(stem) + "." + ExtensionOf(type);
 }
 
 int SizeChoiceOf(const TMosaicShape& shape) {
@@ -96,9 +139,8 @@
     if (begin == end || end - begin > 9) return std::nullopt;
     int64_t value = 0;
     for (size_t i = begin; i < end; ++i) {
-        // The cast matters because isdigit is undefined for negative char values, which bytes of
-        // UTF-8 text can be. Signs are refused here as well.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        // Signs are refused here as well.
+        if (!IsDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     if (!NumberInRange(value)) return std::nullopt;
